The header of the message box tests says that the title, icon, buttons and plain-text format of each box are checked. Only the first test does so. The failure and event loop tests compare little more than the text, and the first test accepts any text that starts with the expected one. Confirm is only ever answered with Esc, so a Confirm that always returned false would pass. Every box in these tests should be checked in full, including its exact text and its Esc button. Confirm's Yes, No and default button need covering, and so does a failure message with non-ASCII characters.

The header comment promises a check of the title, icon, buttons and plain-text format of each box, and the tests do not keep that promise. The loop over all kinds of box compares those four properties. The loop over failures compares only title and text, and the event loop test compares only the text. If the report box lost its error icon in one of those two tests, nothing there would notice.

The text check in the first loop is also weaker than it needs to be. It uses `startsWith`, and its comment explains why: `RunGuarded` adds a full stop, so the report does not equal `path`. That allowance is needed for one case out of five, yet it applies to all of them. A plain message showing `path` followed by a stray full stop passes today, because the result still starts with `path`.

Confirm has the largest gap. In the table it appears as `EXPECT_FALSE(form1->Engine().Confirm(path))`, and the script answers with `Escape()`. The true result is therefore never exercised by these cases. An implementation that always returned false would satisfy them, although the interface describes a box where Yes is the default, Esc means No, and only Yes gives true.

`SeenBox` already carries what is needed to close these gaps. It records `defaultButton` and `escapeButton` beside the title, text, icon, buttons and format, and no check here reads either of those two. I do not need to change `ModalScript`, which is good because other tests probably depend on it. The work is to compare more of what is already recorded.

I want one function that compares a recorded box with everything expected of it, and I call it `ExpectBox`. The other way is to repeat the missing `EXPECT_EQ` lines in each test, but that repetition is how the tests came to check different subsets. On top of it I put `ExpectReport`, which fixes the title, the Critical icon and the single OK button, so the failure tests pass only a box and a text. Both use `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong property does not hide the others.

For exact text, each row of the table has to say what its box shows. The four message and Confirm rows expect `path` itself, and the `RunGuarded` row expects `path + "."`. I prefer an explicit `text` field to working out the full stop inside the loop, because a loop that decides when a full stop is due would repeat the logic under test. With `path` plus a stray full stop in a plain message, `startsWith` returns true today, while the equality check fails.

The Esc button needs some care, because `SeenBox` holds `NoButton` when a box has none. I can rely on it being set in every row. `Escape()` uses up its step even if the box has no Esc button, and the next poll would then record the same box again, so the existing assertion of exactly one box would fail. The four boxes with only OK must therefore report `Ok`, and Confirm must report `No`.

I do not treat the default button the same way. The declarations promise a default only for Confirm, and a box with a single OK button may well leave that field at `NoButton`. Putting it into `ExpectBox` would pin down something nobody has stated. I check it only where Confirm is answered, and I say so in the comment on `ExpectBox`.

The new Confirm test runs the same question twice, once answered with Yes and once with No, and expects the result to be `answer == QMessageBox::Yes`. For Yes that means true, which an implementation that always returned false would fail. For No it means false, so a box that returned true for any button click would fail as well. Esc stays covered by the table, so I do not repeat it. Each round creates its own `ModalScript`, so the box count starts from zero.

Failure messages have an encoding side that the present rows miss, since the messages they throw are all ASCII. `RunGuarded` converts `what()` with `QString::fromUtf8`, and messages can carry file paths, so a message with an accented letter is realistic. I add a `std::runtime_error` whose message ends in the UTF-8 bytes C3 A9, which is one accented e. I write them as hex escapes so the result does not depend on the source file's encoding.

That row also means the expected string must be decoded differently. With `QString::fromLatin1`, the bytes of `"Cannot open caf\xc3\xa9."` become 18 characters, because C3 and A9 turn into two separate letters. With `QString::fromUtf8` they become 17, which matches what the report should show. The other expected texts contain only ASCII, so both conversions give the same result for them. If `RunGuarded` ever decoded messages as Latin-1, this row would catch it.

The event loop test keeps its single box assertion and passes that box to `ExpectReport`. An exception that reaches the application object is probably reported through the same function as any other unhandled failure, since its text already gains the same full stop. For "Lost in an event", only the text "Lost in an event." is compared today. Afterwards the title, icon, buttons, Esc button and format must match too. The header comment has to follow, so it names the text, the Esc button and Confirm's result among the things checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the boxes that every message path shows: each ShowMessage kind, Confirm, and the reports
- * RunGuarded makes for failures, all recorded through a ModalScript. It checks the title, icon,
- * buttons and plain-text format of each box. It also checks that failure texts end with one full
+ * RunGuarded makes for failures, all recorded through a ModalScript. It checks the title, text,
+ * icon, buttons, Esc button and plain-text format of each box, and that Confirm is true for Yes
+ * and false for No and Esc. It also checks that failure texts end with one full
  * stop, and that an exception thrown from an event handler is reported in a box rather than
  * escaping the event loop.
  */
@@ -20,6 +21,25 @@
 
 using MessagesTest = WindowsTest;
 
+// Compares a recorded box with everything expected of it. The default button is left out, because
+// only Confirm promises one.
+void ExpectBox(const SeenBox& box, const char* title, QMessageBox::Icon icon, QMessageBox::StandardButtons buttons,
+               QMessageBox::StandardButton escapeButton, const QString& text)
+{
+    EXPECT_EQ(box.title, QString::fromLatin1(title));
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.icon, icon);
+    EXPECT_EQ(box.buttons, buttons);
+    EXPECT_EQ(box.escapeButton, escapeButton);
+    EXPECT_EQ(box.format, Qt::PlainText);
+}
+
+// The report of an unhandled failure: the application's title, the error icon and OK alone.
+void ExpectReport(const SeenBox& box, const QString& text)
+{
+    ExpectBox(box, "Tarnex Fast", QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok, text);
+}
+
 TEST_F(MessagesTest, EveryKindOfBoxShowsItsTextAsPlainText)
 {
     // The path holds markup and an entity, so any rich-text rendering would change the shown text.
@@ -29,17 +49,21 @@
         const char* title;
         QMessageBox::Icon icon;
         QMessageBox::StandardButtons buttons;
+        QMessageBox::StandardButton escapeButton;
+        std::string text;
     };
     const Case cases[] = {
         {[&] { form1->Engine().ShowMessage(MessageKind::Plain, path); }, "Tarnex Fast", QMessageBox::NoIcon,
-         QMessageBox::Ok},
+         QMessageBox::Ok, QMessageBox::Ok, path},
         {[&] { form1->Engine().ShowMessage(MessageKind::Information, path); }, "Information", QMessageBox::Information,
-         QMessageBox::Ok},
-        {[&] { form1->Engine().ShowMessage(MessageKind::Error, path); }, "Error", QMessageBox::Critical, QMessageBox::Ok},
+         QMessageBox::Ok, QMessageBox::Ok, path},
+        {[&] { form1->Engine().ShowMessage(MessageKind::Error, path); }, "Error", QMessageBox::Critical,
+         QMessageBox::Ok, QMessageBox::Ok, path},
         {[&] { EXPECT_FALSE(form1->Engine().Confirm(path)); }, "Confirm", QMessageBox::Question,
-         QMessageBox::Yes | QMessageBox::No},
+         QMessageBox::Yes | QMessageBox::No, QMessageBox::No, path},
+        // RunGuarded adds the full stop that the path lacks.
         {[&] { RunGuarded(nullptr, [&] { throw Error(path); }); }, "Tarnex Fast", QMessageBox::Critical,
-         QMessageBox::Ok},
+         QMessageBox::Ok, QMessageBox::Ok, path + "."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -48,13 +72,22 @@
         script.Escape();
         c.show();
         ASSERT_EQ(script.Boxes().size(), 1u);
-        const SeenBox& box = script.Boxes()[0];
-        EXPECT_EQ(box.format, Qt::PlainText);
-        // startsWith allows text after the path, such as the full stop RunGuarded adds.
-        EXPECT_TRUE(box.text.startsWith(QString::fromStdString(path)));
-        EXPECT_EQ(box.title, QString::fromLatin1(c.title));
-        EXPECT_EQ(box.icon, c.icon);
-        EXPECT_EQ(box.buttons, c.buttons);
+        ExpectBox(script.Boxes()[0], c.title, c.icon, c.buttons, c.escapeButton, QString::fromStdString(c.text));
+    }
+}
+
+// Esc, the third way to answer, is covered by the Confirm case above.
+TEST_F(MessagesTest, ConfirmIsTrueForYesAndFalseForNo)
+{
+    for (const QMessageBox::StandardButton answer : {QMessageBox::Yes, QMessageBox::No}) {
+        SCOPED_TRACE(answer == QMessageBox::Yes ? "Yes" : "No");
+        ModalScript script;
+        script.Answer(answer);
+        EXPECT_EQ(form1->Engine().Confirm("Proceed?"), answer == QMessageBox::Yes);
+        ASSERT_EQ(script.Boxes().size(), 1u);
+        ExpectBox(script.Boxes()[0], "Confirm", QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
+                  QMessageBox::No, QStringLiteral("Proceed?"));
+        EXPECT_EQ(script.Boxes()[0].defaultButton, QMessageBox::Yes);
     }
 }
 
@@ -70,6 +103,8 @@
         {[] { throw Error("Cannot open clipboard"); }, "Cannot open clipboard."},
         {[] { throw Error("Already ends."); }, "Already ends."},
         {[] { throw std::runtime_error("No space left on device"); }, "No space left on device."},
+        // The message is UTF-8: these two bytes are one accented letter.
+        {[] { throw std::runtime_error("Cannot open caf\xc3\xa9"); }, "Cannot open caf\xc3\xa9."},
         {[] { throw 42; }, "Unexpected error."},
     };
     for (const Case& c : cases) {
@@ -79,8 +114,7 @@
         // RunGuarded returns false when the function it ran threw.
         EXPECT_FALSE(RunGuarded(nullptr, c.fail));
         ASSERT_EQ(script.Boxes().size(), 1u);
-        EXPECT_EQ(script.Boxes()[0].title, QStringLiteral("Tarnex Fast"));
-        EXPECT_EQ(script.Boxes()[0].text, QString::fromLatin1(c.shown));
+        ExpectReport(script.Boxes()[0], QString::fromUtf8(c.shown));
     }
 }
 
@@ -104,7 +138,7 @@
     // run.
     QCoreApplication::sendPostedEvents(&thrower);
     ASSERT_EQ(script.Boxes().size(), 1u);
-    EXPECT_EQ(script.Boxes()[0].text, QStringLiteral("Lost in an event."));
+    ExpectReport(script.Boxes()[0], QStringLiteral("Lost in an event."));
 }
 
 } // namespace
